The SongRebase tests only move snapshots taken from the player the pairing was built on. Cover a snapshot of a third player of the same song as well: it must be refused, because accepting it would leave the live player pointing into song data it does not own.

SongRebase pairs the song data of two modules, and Apply is declared to return false when a snapshot points at something that pairing does not know. The comment at the top of the tests promises only that pointers land in the other player's data and that playback then goes on the same. The neighbouring refusal test is about Valid, where the songs themselves differ. The refusal by Apply is a separate promise, and no check pins it down.

The most telling case is a third player loaded from the same image. Its song is identical in content, so Valid has nothing to object to, and only the addresses in the snapshot give it away. A snapshot of a different song would also be foreign, but it would leave open whether Apply notices the address or some difference in the music. I keep all three players alive for the whole test, so that no address can be reused by another module.

A refusal only means something if the snapshot really carries a pointer, since null pointers are legitimate in a channel. Busy puts note 37 with instrument 1 on channel 0 in row 0, so one Tick after loading should be enough to set that channel's Instrument. I assert this before calling Apply, so that a later change to the song fails at that assertion and not in a confusing place. I also capture the first player after the same single tick and expect its snapshot to be accepted. Without that, an Apply that refuses everything would satisfy the new case.

With these inputs, Apply should return true for the first player's snapshot and false for the third player's, although both stand at the same tick of the same song. I do not check the contents of the refused snapshot, because the header says it may be left partly moved. The opening comment should mention the refusal too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Snapshots carried from one player of a song to another: every pointer lands in the other
-// player's song data, and the other player then goes on exactly as the first.
+// player's song data, and the other player then goes on exactly as the first. A snapshot of a
+// third player is refused.
 #include "KavoXM/song/SongRebase.h"
 #include "KavoXM/player/Player.h"
 #include "capi/CapiSongs.h"
@@ -84,6 +85,25 @@
     EXPECT_GT(pointersMoved, 0);
 }
 
+TEST(SongRebase, ASnapshotOfAThirdPlayerIsRefused) {
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(capisongs::Busy());
+    std::unique_ptr<TKavoXM> from = Loaded(image), to = Loaded(image), third = Loaded(image);
+    const SongRebase rebase(*from->Module, *to->Module);
+    ASSERT_TRUE(rebase.Valid());
+    from->Tick();
+    third->Tick();
+    SongSnapshot own, foreign;
+    SongStateLog ownLog, foreignLog;
+    CaptureSong(*from, 0, ownLog, nullptr, own);
+    CaptureSong(*third, 0, foreignLog, nullptr, foreign);
+    // The first row starts a note, so the snapshot does point into the third player's song.
+    ASSERT_FALSE(foreign.Channels.empty());
+    ASSERT_NE(foreign.Channels[0].Instrument, nullptr);
+    // Both stand at the same tick of the same song: only the addresses tell them apart.
+    EXPECT_TRUE(rebase.Apply(own));
+    EXPECT_FALSE(rebase.Apply(foreign));
+}
+
 TEST(SongRebase, SongsWithOtherInstrumentsArePairedWithNothing) {
     xmbuilder::XMSong fewer = capisongs::Busy();
     fewer.Instruments.pop_back();
